The opening tests in the warehouse-article window stop too early. After the impossible date 31/02/24, and in the closed-year case with 01/01/25, they check where the focus lands and end there, so an opening that is accepted but then not stored would pass. There is also no case for a row that another workstation stores while the opening frame is on screen, although in that situation nothing may be written. Please carry both date cases through to the stored movement and stock, and cover the row that appears meanwhile.

The end of the abandoned-opening test types 31/02/24, presses Return and checks that the focus is still in HisFec. The closed-year test ends in a similar way: after 01/01/25 it checks that the focus has moved to Operario1. Both are checks on focus, and neither shows that the opening can then be finished. A window that let the user past the date box and then refused the save, or stored a different date, would pass both.

The closed-year case is the more misleading of the two, because its comment says that a date of the next year may open the row, and no row is opened. What deserves checking is the stored movement with its 2025 date and the stock of the pair. The focus check stays, since it tells a refused date apart from a failed save.

The second gap is the pair that gets its row while the frame is up. FAlma.h says of GrabaAperturaYFila that nothing is written when the row exists already. That promise matters in a program used from several workstations, because the window decides to show the opening frame some time before it stores anything. I want a case where the row arrives between those two moments.

I could call GrabaAperturaYFila directly with an Apertura and a lambda. That would test the function, but it would skip the window, which is where the delay between looking up and storing occurs. I therefore prefer to drive the keyboard: load 01/A1, press Return in AlmSReg, check that FrameApertura is visible, insert the row through m_emp->fila, and then complete the boxes as the user would. I leave the return value and any message text unchecked, because the header does not specify them for this case.

All of these cases need the same last steps: operator, Return, quantity, price, Return. The forced-failure case already writes them out as five lines. I put them in a small helper, completaApertura, next to carga, with quantity and price as arguments and the operator fixed at OP1. The forced-failure case then calls it with "12" and "2", which sends the same keys in the same order as before. The helper starts after the date box on purpose, because the date is what differs between the cases: typed, corrected or accepted as proposed.

For the impossible date, the present lines give one result: 31/02/24 leaves the focus in HisFec, and the test is over. In the new lines the box then receives 29/02/24, which exists because 2024 is a leap year, and the focus must reach Operario1. With quantity "3" and price "2,5" the test expects one movement in Histo dated 29 February 2024, one row in Almacen, and AlmSAct equal to 3 for 01/A2. The date also differs from 1 January, the one the window proposes, so a save that ignored the typed date would be caught.

Counting the whole of Histo and Almacen is right at that point. The test expects the earlier attempts to leave both tables empty, so a total of 1 in each table also shows that no remains of those attempts come back when an opening finally succeeds. In the closed-year test I cannot count the whole table, because the closing row is itself in Histo. There the count is filtered by warehouse 01, article A1 and type "A ", with the blank that the type carries.

In that closed-year test, 01/01/25 with quantity "4" and price "3" must give one opening movement, a HisFec of 1 January 2025 and an AlmSAct of 4. The save probably checks the closed year again, and that is a reason to go all the way: a second check that compared the proposed date or the company year, and not the typed date, would stop the opening here and nowhere earlier.

For the row that appears meanwhile, I plant it with AlmSAct 7 and type an opening of 12 at 2. The expected result is zero movements, a single row and a stock still equal to 7. The numbers differ so that each wrong outcome can be recognised: a movement left behind gives a count of 1, and an overwritten row gives 12. If the check for an existing row were lost, the insert would probably collide with the table's key, and the movement count would then show whether the transaction was undone. The test holds in both situations, because what matters to the user is that nothing of the second opening remains.

Nothing in the window itself has to change, since these cases describe what it already promises. The description at the top of the file lists when an opening writes nothing, so it should also mention the row that is already stored. I keep a ScriptedMsgBox in the new test, as the neighbouring ones do, so that any message the window shows is taken by it.

@@ -1,5 +1,6 @@
 // The warehouse-article windows driven by keyboard: the opening movement written with its row
-// (and nothing when it fails or is given up), the code entry rules, moves across warehouses,
+// (and nothing when it fails, is given up or finds the row already stored), the code entry rules,
+// moves across warehouses,
 // delete, the service twin, the list's entry line, the movements tab and the printed extract.
 #include "MaestrosFixture.h"
 
@@ -38,6 +39,16 @@
     d.escribe("AlmCod", a);
     d.pulsa(Qt::Key_Return);
     d.escribe("AlmArt", art);
+    d.pulsa(Qt::Key_Return);
+}
+
+// Fills the opening frame from the operator on, once its date has been accepted. The last Return
+// is the one that stores the opening, so the caller checks the tables right after this.
+void completaApertura(FormDriver& d, const QString& cantidad, const QString& precio) {
+    d.escribe("Operario1", "OP1");
+    d.pulsa(Qt::Key_Return);
+    d.escribe("HisCan", cantidad);
+    d.escribe("HisPre", precio);
     d.pulsa(Qt::Key_Return);
 }
 
@@ -170,11 +181,7 @@
         carga(d, "01", "A1");
         d.pulsaEn("AlmSReg", Qt::Key_Return);
         d.pulsaEn("HisFec", Qt::Key_Return);
-        d.escribe("Operario1", "OP1");
-        d.pulsa(Qt::Key_Return);
-        d.escribe("HisCan", "12");
-        d.escribe("HisPre", "2");
-        d.pulsa(Qt::Key_Return);
+        completaApertura(d, "12", "2");
         // The hook's exception must not escape from the window; its text reaches the user in a
         // message box.
         QVERIFY(cajas.contains("fallo provocado"));
@@ -204,6 +211,16 @@
         d.escribe("HisFec", "31/02/24");
         d.pulsa(Qt::Key_Return);
         QCOMPARE(d.foco(), QString("HisFec"));
+        // With the date corrected the same opening goes on to the end. The totals of 1 also show
+        // that the attempts above left nothing behind.
+        d.escribe("HisFec", "29/02/24");
+        d.pulsa(Qt::Key_Return);
+        QCOMPARE(d.foco(), QString("Operario1"));
+        completaApertura(d, "3", "2,5");
+        QCOMPARE(cuenta("SELECT COUNT(*) FROM Histo"), 1);
+        QCOMPARE(cuenta("SELECT COUNT(*) FROM Almacen"), 1);
+        QCOMPARE(valor("SELECT HisFec FROM Histo").toDate(), QDate(2024, 2, 29));
+        QCOMPARE(alm("01", "A2", "AlmSAct").toDouble(), 3.0);
     }
 
     void aperturaEnEjercicioCerrado() {
@@ -224,6 +241,30 @@
         d.escribe("HisFec", "01/01/25");
         d.pulsa(Qt::Key_Return);
         QCOMPARE(d.foco(), QString("Operario1"));
+        // The opening is stored with the typed date. The closing row is in Histo too, so the count
+        // asks for the pair and the type.
+        completaApertura(d, "4", "3");
+        QCOMPARE(cuenta("SELECT COUNT(*) FROM Histo WHERE HisAlm = '01' AND HisRef = 'A1' AND HisTMov = 'A '"), 1);
+        QCOMPARE(valor("SELECT HisFec FROM Histo WHERE HisRef = 'A1'").toDate(), QDate(2025, 1, 1));
+        QCOMPARE(alm("01", "A1", "AlmSAct").toDouble(), 4.0);
+    }
+
+    // Another workstation stores the pair while the opening frame is shown here. The opening typed
+    // in this window must then write nothing: no movement, and no change to the other's stock.
+    void aperturaConLaFilaYaGrabada() {
+        ScriptedMsgBox cajas;
+        auto* f = new FAlma;
+        FormDriver d(f);
+        carga(d, "01", "A1");
+        d.pulsaEn("AlmSReg", Qt::Key_Return);
+        QVERIFY(d.visible("FrameApertura"));
+        // The window looked for the row before this point and did not find it.
+        m_emp->fila("Almacen", {{"AlmCod", "01"}, {"AlmArt", "A1"}, {"AlmSer", "N"}, {"AlmSAct", 7.0}});
+        d.pulsaEn("HisFec", Qt::Key_Return);
+        completaApertura(d, "12", "2");
+        QCOMPARE(cuenta("SELECT COUNT(*) FROM Histo"), 0);
+        QCOMPARE(cuenta("SELECT COUNT(*) FROM Almacen"), 1);
+        QCOMPARE(alm("01", "A1", "AlmSAct").toDouble(), 7.0);
     }
 
     // The three rows sort as 01/A2, 01/S1 and 02/A1. The service row sits between the two stock
